When an event listener raises the main window's frame rate while exec() waits for a distant frame, the next frame still comes at the old, slow time. The new rate should apply to the frame being waited for, so that leaving a low rate takes effect promptly.

In loopSleeping, framePeriodMs() is read only after runFrame(), and the result is added to nextFrame once. A rate that a frame listener sets is therefore honoured, because it is in place before the period is computed. A rate set from serviceEvents(), where event listeners run, is not: nextFrame already holds the old period, and nothing looks at the rate again until that frame has been shown. At ordinary rates nobody notices, but a program that idles at a low rate and raises it on a key press or on regained focus stays frozen for the rest of the old period.

I keep the period that nextFrame was computed with outside the loop, and compare it with the current one after serviceEvents(). If the current period is shorter, nextFrame moves back by the difference, so it is due one new period after the point the old one was counted from. Setting nextFrame to the current time on any change would be simpler, but it would show a frame too early after a small change and lose the steady spacing. The conversion to nanoseconds is now needed twice, so it becomes a small helper with the same rounding.

Take a rate of 0.5, raised to 2 by an event 200 ms after a frame that ran on time. Today the next frame comes 2000 ms after the previous one; with the change it comes after 500 ms. If the event arrives at 1200 ms instead, the new due time is already past, so the frame runs in that same pass. The existing check against now then restarts the counting, so no burst of frames follows.

A lowered rate keeps the frame already due and applies from the one after it, as it does now. The period starts at zero, so the first frame is never moved. A test should open a window with a very low rate, raise the rate from an event listener after the first frame, and expect a second frame long before the old period ends.

@@ -238,6 +238,11 @@
                                   std::to_string(limit.rlim_cur >> 20) + " MB (ulimit -v), and a start on " +
                                   on + " needs " + std::to_string(needsMb) + " MB",
                               255);
+}
+
+// A frame period as the loop counts it, in whole nanoseconds.
+std::chrono::nanoseconds wholeNanoseconds(double ms) {
+    return std::chrono::nanoseconds(static_cast<long long>(std::llround(ms * 1e6)));
 }
 
 // The video, event, timer and controller systems; the start's error when one cannot be had.
@@ -457,14 +462,22 @@
 void Application::loopSleeping() {
     using Clock = std::chrono::steady_clock;
     auto nextFrame = Clock::now();
+    // The period nextFrame was counted with; none for the first frame, which is due at once.
+    std::chrono::nanoseconds period{0};
     while (!quitRequested_) {
         if (!serviceEvents()) break;
 
+        // A rate raised while a frame is waited for brings that frame forward; a lowered one counts
+        // from the frame after it.
+        const auto periodNow = wholeNanoseconds(framePeriodMs());
+        if (periodNow < period) {
+            nextFrame -= period - periodNow;
+            period = periodNow;
+        }
         const auto now = Clock::now();
         if (now >= nextFrame) {
             runFrame();
-            const auto period =
-                std::chrono::nanoseconds(static_cast<long long>(std::llround(framePeriodMs() * 1e6)));
+            period = wholeNanoseconds(framePeriodMs());
             // Whole periods from the last due time: a late wake never shifts later frames. After a
             // long frame, counting starts again instead of rushing frames to catch up.
             nextFrame += period;
